The OSC group tests pin down what a group contains, but not how it takes things over. The header promises that a message passed with std::move is taken without a copy, that moving a group keeps its lists as they are, and that reserved room spares the message list from reallocating. A group that quietly copied or reallocated would still give the right content and pass. Please have the tests hold the group to those promises, show that ordinary adds leave their source intact, and check that reserved but unfilled room is still out of range.

The file's opening comment says that the group stores copies and that reserving room leaves the content alone. Both are statements about content, and the tests follow them by comparing addresses, arguments and counts. ofxOscGroup promises more than that in its header: addMessage has an overload taking an rvalue that takes the message over without copying it, moving a group moves its lists without copying or allocating, and reserveMessages makes room so that adding up to that many messages allocates nothing for the list itself.

Those promises concern cost, so breaking them changes no value that a content check reads. If the rvalue overload called push_back with the named parameter and no std::move, it would store a perfect copy. If someone gave ofxOscGroup a copy constructor and a copy assignment of its own, the implicit moves would disappear, and std::move on a group would silently copy. If reserveMessages did nothing, the later read of "/b" at index 1 would still succeed.

There are two ways to observe a copy or an allocation here. One is to replace the global operator new with a counting version. That affects the whole test program, counts allocations made by the test framework and by temporaries, and needs care about which window is being measured. The other is to look at where things are in memory. The getters return const references, so the address of a stored message or nested group is available to a test without touching the class. I choose the second, because it stays local to each test.

For a group this is simple. A std::vector that is moved hands over its buffer, so the elements keep their addresses, both in move construction and in move assignment with the standard allocator. If I take the addresses of the first message and the first nested group before the move, they must equal the addresses that the receiving group returns. A copy must build new elements while the old ones are still alive, so its addresses differ.

For a single message the address of the object does not help, because the message in the list is a new object even when its content was taken over. What keeps its place is the string argument's storage, and stringArg returns a view of it. The length matters, though. The argument "/kept argument" is 14 bytes, or 15 with its NUL, and the argument list keeps up to 15 bytes inside itself. Such a string changes its place on every move, so a short one would fail the check even with a correct group.

The tests therefore need an address whose argument clearly exceeds that limit. The one I settle on is 46 bytes, and its argument with " argument" appended is 55. Those bytes lie on the heap, and a move passes the pointer along. That also holds if the list grows between the two adds, since the message's move constructor is noexcept and the vector then moves its elements instead of copying them.

I compare these places as void pointers, through a small helper next to the function that builds messages. With a plain character pointer, a failing check would make the framework print the text that the pointer leads to. In exactly the failing case that text may already have been freed, so the report itself could read dead memory. A void pointer prints only as an address.

The test for a moved message adds the same message twice, first as an lvalue and then with std::move. With a correct group, index 0 holds its argument at a different place from the source and index 1 holds it at the very same place, while the source reports 0 arguments afterwards, as the message header promises. If the overload copied instead, index 1 would show a different place and the source would still report 1 argument. Both stored messages must also read back the full address and argument, so that a takeover which lost content fails too.

The opposite mistake deserves a check as well: an lvalue add that empties its source. HoldsItsOwnCopies changes the originals right after adding them, by clearing the message and adding "/later" to the inner group, and it never looks at them in between. Just before those changes, the message should still answer "/kept argument" and the inner group should still count 1 message. These checks belong in that test, because its subject is that the group has copies of its own.

For moving a group I use one chain: construct a second group from the source, then assign that one to a third group that already holds a message and a nested group. The chain covers both move operations, and the third group's earlier content shows that assignment replaces instead of appending. After the assignment each count must be 1, the two addresses must be the ones taken at the start, and the arguments must read "/outer argument" and "/inner argument". I do not check what a moved-from group contains, because its header does not say.

For reservation the test asks for room for 20 messages, adds the first and remembers its address, and then adds the other 19, comparing the address after each one. If reserveMessages did nothing, the list would have to grow before the twentieth message, and the first growth would move message 0 and stop the test there. Comparing at every step matters, because after several growths the allocator could hand back an earlier block, and a single comparison at the end could then pass by accident. Between the first message and the others, the test also asks for 0 and for -1, which the header says change nothing, so the room must survive both.

Reserved room also has a consequence for IndexOutsideTheListThrows. That test holds one message and tries the indices -1, 1 and 100. Without a reservation, index 1 lies past everything the group has asked for. With room for 50 reserved, index 1 has memory behind it but no message, so a bound taken from the capacity by mistake would let it through. Reserving before the loop sharpens the same expectation and leaves the three indices as they are.

Two smaller things follow. The file needs <utility> for std::move, and the opening comment has to mention moves and reserved room, since it describes what the tests cover. Nothing in ofxOscGroup has to change for any of this: every new expectation rests on what the headers promise and on how std::vector behaves, and every check that the file makes today stays in place.

@@ -2,8 +2,10 @@
  * Tests for ofxOscGroup's two lists, messages and nested groups: each test builds a group through
  * addMessage and addGroup, then reads it back through the counts and the indexed getters. The
  * group stores copies, so later changes to what was added, or destroying the source of a copy or
- * an assignment, leave it as it was. A group added to itself is taken as it stands at that moment,
- * reserving room leaves the content alone, and an index outside either list throws
+ * an assignment, leave it as it was. A message given up with std::move, or a whole group that is
+ * moved, is taken over without a copy. A group added to itself is taken as it stands at that
+ * moment, reserving room leaves the content alone and keeps the messages in place until the room
+ * is used up, and an index outside either list, reserved room included, throws
  * std::out_of_range.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ofxOscGroup.h"
 
@@ -24,6 +27,16 @@
   message.assignAddress(address);
   message.appendStringArg(address + " argument");
   return message;
+}
+
+// A message named so has an argument too long to lie inside it: the bytes are on the heap and keep
+// their place when the message moves, while a copy has its own bytes elsewhere.
+constexpr char kLongAddress[] = "/an/address/longer/than/a/message/keeps/inside";
+
+// Where the message keeps its string argument. A void pointer, so that a failed check prints the
+// place alone and never reads bytes that may be gone.
+const void* argumentPlace(const ofxOscMessage& message) {
+  return message.stringArg(0).data();
 }
 
 TEST(OscGroup, KeepsMessagesAndGroupsInTheOrderAdded) {
@@ -52,6 +65,9 @@
     inner.addMessage(named("/inner"));
     group.addMessage(message);
     group.addGroup(inner);
+    // Adding took nothing away from the originals.
+    EXPECT_EQ(message.getArgAsString(0), "/kept argument");
+    EXPECT_EQ(inner.getMessageCount(), 1);
     // Changing the originals after adding them must not reach the group: the message is emptied
     // and the inner group gains a second message, yet the group still shows the old argument and
     // one inner message.
@@ -60,6 +76,24 @@
   }
   EXPECT_EQ(group.getMessageAt(0).getArgAsString(0), "/kept argument");
   EXPECT_EQ(group.getGroupAt(0).getMessageCount(), 1);
+}
+
+TEST(OscGroup, TakesOverAMovedMessage) {
+  ofxOscMessage message = named(kLongAddress);
+  const void* const place = argumentPlace(message);
+  ofxOscGroup group;
+  // The first add copies the message, the second takes over its argument where it lies.
+  group.addMessage(message);
+  group.addMessage(std::move(message));
+  EXPECT_EQ(message.getArgCount(), 0);
+  ASSERT_EQ(group.getMessageCount(), 2);
+  EXPECT_NE(argumentPlace(group.getMessageAt(0)), place);
+  EXPECT_EQ(argumentPlace(group.getMessageAt(1)), place);
+  for (const int32_t index : {0, 1}) {
+    const ofxOscMessage& held = group.getMessageAt(index);
+    EXPECT_EQ(held.readAddress(), kLongAddress) << index;
+    EXPECT_EQ(held.getArgAsString(0), std::string(kLongAddress) + " argument") << index;
+  }
 }
 
 TEST(OscGroup, CopiesAreDeep) {
@@ -98,6 +132,32 @@
   EXPECT_EQ(group.getGroupAt(1).getGroupAt(0).getMessageAt(0).readAddress(), "/m");
 }
 
+TEST(OscGroup, MovingAGroupKeepsItsContentInPlace) {
+  ofxOscGroup inner;
+  inner.addMessage(named("/inner"));
+  ofxOscGroup source;
+  source.addMessage(named("/outer"));
+  source.addGroup(inner);
+  const ofxOscMessage* const message = &source.getMessageAt(0);
+  const ofxOscGroup* const nested = &source.getGroupAt(0);
+
+  ofxOscGroup constructed(std::move(source));
+  EXPECT_EQ(&constructed.getMessageAt(0), message);
+  EXPECT_EQ(&constructed.getGroupAt(0), nested);
+
+  // What the target of an assignment held before is replaced, not added to.
+  ofxOscGroup assigned;
+  assigned.addMessage(named("/replaced"));
+  assigned.addGroup(ofxOscGroup());
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.getMessageCount(), 1);
+  ASSERT_EQ(assigned.getGroupCount(), 1);
+  EXPECT_EQ(&assigned.getMessageAt(0), message);
+  EXPECT_EQ(&assigned.getGroupAt(0), nested);
+  EXPECT_EQ(assigned.getMessageAt(0).getArgAsString(0), "/outer argument");
+  EXPECT_EQ(assigned.getGroupAt(0).getMessageAt(0).getArgAsString(0), "/inner argument");
+}
+
 TEST(OscGroup, ReservingRoomChangesNoContent) {
   ofxOscGroup group;
   group.addMessage(named("/a"));
@@ -112,10 +172,30 @@
   EXPECT_EQ(group.getMessageAt(1).readAddress(), "/b");
 }
 
+TEST(OscGroup, ReservedRoomKeepsMessagesInPlace) {
+  constexpr int32_t kRoom = 20;
+  ofxOscGroup group;
+  group.reserveMessages(kRoom);
+  group.addMessage(named("/0"));
+  const ofxOscMessage* const first = &group.getMessageAt(0);
+  // Asking for less later gives none of the room back.
+  group.reserveMessages(0);
+  group.reserveMessages(-1);
+  for (int32_t i = 1; i < kRoom; ++i) {
+    group.addMessage(named("/" + std::to_string(i)));
+    // Checked at every step: a list that grew more than once could return to an earlier place.
+    ASSERT_EQ(&group.getMessageAt(0), first) << i;
+    EXPECT_EQ(group.getMessageAt(i).readAddress(), "/" + std::to_string(i));
+  }
+  EXPECT_EQ(group.getMessageCount(), kRoom);
+}
+
 TEST(OscGroup, IndexOutsideTheListThrows) {
   ofxOscGroup group;
   group.addMessage(named("/m"));
   group.addGroup(ofxOscGroup());
+  // Room without a message in it is outside the list too, so index 1 must still throw.
+  group.reserveMessages(50);
   for (const int32_t index : {-1, 1, 100}) {
     EXPECT_THROW(group.getMessageAt(index), std::out_of_range) << index;
     EXPECT_THROW(group.getGroupAt(index), std::out_of_range) << index;
